The tests that click Convert run each pass with whatever worker count the machine or its environment gives, so one machine covers one way of spreading the work and the sequential mode is left out. Let the passes that write files run with several fixed worker counts and with a memory budget no picture fits in. Cover the sequential mode too, for the files written, for closing mid-pass and for starting no thread. Also check that each JPEG and thumbnail comes from its own screenshot, and that closing mid-pass with deletion on loses no screenshot. Keep the existing checks.

The fixture's `startOver()` stores the game folder and returns `start()`, and it says nothing about threads. The window then keeps its default, `ConvertThreading::fromEnvironment()`, which means as many workers as the machine has cores, or the number in `GRELM_WORKERS`. On a machine with two cores these passes are therefore tested with two workers, and on one with sixteen cores with sixteen. A failure that needs one particular count can stay hidden on one machine and appear on another.

The sequential mode is worse off, because `fromEnvironment` is described as choosing a number of workers. I infer that no click in these tests runs sequentially. The window offers `setConvertThreading` for tests and measurements, so the means to fix the threading already exists and no program code has to change.

I give `startOver` a `ConvertThreading` parameter whose default is `ConvertThreading::fromEnvironment()`, and it hands the value to the window before any click. A call without an argument gets the same threading as today, so a test that does not care about threads can keep calling it unchanged. Setting `GRELM_WORKERS` inside the tests would be the alternative. That is process-wide state which has to be restored afterwards, and it could express neither the sequential mode nor the memory budget.

The worker settings are one, three and eight workers, plus three workers with a `memoryBudget` of 1 byte. One worker leaves no room for files finishing out of order, while three and eight do. Eight is also more than the four screenshots of the progress test. With a budget of 1 byte no picture fits, so by the documented rule each picture runs alone, and the workers have to take turns for memory. I use parameterised tests rather than a loop inside each test, because every setting then gets fresh folders and a fresh window, and a failure carries the setting's name.

I use two parameterised fixtures. `ThreadedConvertClickTest` runs with the worker settings and in the sequential mode, and it holds the tests of what ends up on disk. `WorkerConvertClickTest` runs with the worker settings alone, and it holds the progress test and the existing test that closes the window mid-pass.

The reason for this split is that those two tests depend on exactly when the window gets its event turns. The progress test expects particular captions in order, and the closing test expects `shot01.jpg` to exist after a close at the first caption. A sequential pass probably gives its turns at the same points, but that still has to be checked in the pass itself. I would rather not assert it on a guess, so the sequential mode gets checks that hold wherever its turns fall.

The thumbnail test currently reads the size of `th_shot01.jpg` and of no other thumbnail. With several workers one good thumbnail says little about the other two, so I check the size of all three. The screenshots are 640 × 480 and the width is 35, so 35 × 480 / 640 gives 26.25 and every thumbnail must be 35 × 26. The present check on `th_shot01.jpg` is still made as one round of the loop.

Equal sizes cannot show that two pictures were swapped, however. If a worker's result for one screenshot were written under another's name, three screenshots of 640 × 480 would still give three thumbnails of 35 × 26, and the test would pass. The new test therefore uses six screenshots, all 160 pixels wide, with six different heights, so that the size of an output tells which screenshot it was made from.

With a thumbnail width of 40 every dimension is divided by exactly 4, so no rounding rule enters the expectations. The screenshot of 160 × 100 must give a JPEG of 160 × 100 and a thumbnail of 40 × 25, and the one of 160 × 60 must give 160 × 60 and 40 × 15. If those two were exchanged, both checks would fail for both indices. The heights also go up and down between neighbours, so a reused buffer that kept the size of the previous picture would show as well.

The other gap is closing the window while deletion is switched on. The existing closing test leaves the options alone, so it says nothing about source files, although losing a screenshot is the worst thing an interrupted pass could do. The new test switches on thumbnails and deletion, closes at the first caption seen, and then goes through all forty indices. Where `Shot07.BMP` is gone, for instance, `shot07.jpg` and `Thumbs/th_shot07.jpg` must both load as images.

That rule does not say how many screenshots may be deleted, because this depends on when the deletions are flushed. If none was deleted before the close, the loop finds every bitmap and has nothing more to verify, and that is a correct outcome. I also require `Shot39.BMP` to remain, since a pass that stops after the current file never reaches the last of forty screenshots.

Both closing tests need the same timer callback, so I move it into the fixture as `clickAndCloseMidPass`, which returns whether the close happened. The condition is the one used now: the first turn at which the label's text starts with "Converting (", and only once. The existing test still takes its thread count before the click. Its checks on visibility and messages follow the close as before. The two checkboxes and the width field get a helper in the same way, because three tests now set them together.

For the sequential mode I also check that it starts no threads, since it is described as doing everything on the window's thread alone. The test takes `threadCount()` before the click and keeps the highest value seen at the event turns. With five threads before the click, for example, the highest value must still be 5, and a single worker alive at one of those turns would make it 6. The test also counts the turns and requires at least one, because without a turn the comparison would hold trivially. This also shows that the value given to `startOver` reaches the pass, at least on any machine where the default would start workers.

The cost is running time. The forty-screenshot pass now runs nine times instead of once: four times in the existing closing test and five in the new one. Each of those passes is closed at the first caption seen, so most of its forty files are never converted. Writing the screenshots is probably the larger part of the added time, and I accept it for coverage that no longer depends on the machine.

@@ -1,6 +1,7 @@
 // The Convert button clicked in the main window: files written, progress
 // shown and hidden, commands blocked during the pass, the one wrong-path
-// message, and closing the window in the middle of a pass.
+// message, and closing the window in the middle of a pass. The passes that
+// write files run with threadings fixed here, not with the machine's own.
 #include "app/paced_progress.h"
 #include "app/progress_picture.h"
 #include "core/user_messages.h"
@@ -16,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace grelm::test {
@@ -54,32 +58,90 @@
     return -1;
 }
 
+// One way of spreading a pass over threads, and what the test's name calls it.
+struct NamedThreading {
+    const char *name;
+    ConvertThreading threading;
+};
+
+void PrintTo(const NamedThreading &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+std::string threadingName(const ::testing::TestParamInfo<NamedThreading> &info)
+{
+    return info.param.name;
+}
+
+const ConvertThreading kSequential{.sequential = true};
+
+const NamedThreading kWithWorkers[] = {
+    {"OneWorker", {.workers = 1}},
+    {"ThreeWorkers", {.workers = 3}},
+    {"EightWorkers", {.workers = 8}},
+    // No picture fits in one byte, so each runs alone and the workers take turns.
+    {"OnePictureAtATime", {.workers = 3, .memoryBudget = 1}},
+};
+
 } // namespace
 
 class ConvertClickTest : public MainWindowTest {
 protected:
-    // This writes `count` BMPs named Shot00, Shot01 and so on, two digits with zero padding, each
-    // made by screenshotFile with its index i.
+    // This puts `i` into the %1 of `pattern` as two digits with zero padding.
+    static QString numbered(const QString &pattern, int i) { return pattern.arg(i, 2, 10, QChar(u'0')); }
+    // This writes `count` BMPs named Shot00, Shot01 and so on, each made by screenshotFile with
+    // its index i.
     void screenshots(int count, int w = 160, int h = 120)
     {
         for (int i = 0; i < count; ++i)
-            m_game.write(QStringLiteral("Shot%1.BMP").arg(i, 2, 10, QChar(u'0')), screenshotFile(w, h, i));
-    }
-    Frm_Converter &startOver()
+            m_game.write(numbered(QStringLiteral("Shot%1.BMP"), i), screenshotFile(w, h, i));
+    }
+    // Without an argument the window converts with the threading it would choose by itself.
+    Frm_Converter &startOver(const ConvertThreading &threading = ConvertThreading::fromEnvironment())
     {
         // The game folder is stored before starting, so the window opens on m_game.
         storeGameFolder();
-        return start();
+        Frm_Converter &window = start();
+        window.setConvertThreading(threading);
+        return window;
     }
     void click() { QTest::mouseClick(control<QPushButton>("cmdConvert"), Qt::LeftButton); }
     // Hidden files are listed too, so a leftover dot-file would show up in the comparisons.
     QStringList gameFiles() const { return QDir(m_game.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // This checks both options and sets the thumbnail width.
+    void askForThumbsAndDeletion(const QString &thumbWidth)
+    {
+        control<QCheckBox>("chkThumbs")->setChecked(true);
+        control<QCheckBox>("chkDelSource")->setChecked(true);
+        control<QLineEdit>("txtThumbs")->setText(thumbWidth);
+    }
+    // This clicks Convert and closes the window once, at the first turn showing a "Converting ("
+    // caption. It returns whether such a turn came.
+    bool clickAndCloseMidPass(Frm_Converter &window)
+    {
+        bool closed = false;
+        EveryTurn look([&] {
+            if (!closed && control<QLabel>("lblProgress")->text().startsWith("Converting (")) {
+                closed = true;
+                window.close();
+            }
+        });
+        click();
+        return closed;
+    }
 };
 
-TEST_F(ConvertClickTest, ConvertsWithProgressAndBlocksTheCommandsMeanwhile)
+// What a pass leaves on the disk, with workers and in the sequential mode.
+class ThreadedConvertClickTest : public ConvertClickTest, public ::testing::WithParamInterface<NamedThreading> {};
+
+// Tests that rest on when exactly the window gets its event turns: with workers only.
+class WorkerConvertClickTest : public ConvertClickTest, public ::testing::WithParamInterface<NamedThreading> {};
+
+TEST_P(WorkerConvertClickTest, ConvertsWithProgressAndBlocksTheCommandsMeanwhile)
 {
     screenshots(4);
-    startOver().show();
+    startOver(GetParam().threading).show();
     QStringList captions;
     // Both flags start true and are ANDed at each turn the caption is visible, so a single turn
     // that breaks the rule fails the test.
@@ -173,21 +235,43 @@
     }
 }
 
-TEST_F(ConvertClickTest, MakesThumbnailsAndDeletesSourcesWhenAsked)
+TEST_P(ThreadedConvertClickTest, MakesThumbnailsAndDeletesSourcesWhenAsked)
 {
     screenshots(3, 640, 480);
-    startOver();
-    control<QCheckBox>("chkThumbs")->setChecked(true);
-    control<QCheckBox>("chkDelSource")->setChecked(true);
-    // A width of 35 for 640 × 480 shots gives 35 × 480 / 640 = 26.25, so the thumbnail is 35 × 26.
-    control<QLineEdit>("txtThumbs")->setText("35");
+    startOver(GetParam().threading);
+    // A width of 35 for 640 × 480 shots gives 35 × 480 / 640 = 26.25, so each thumbnail is 35 × 26.
+    askForThumbsAndDeletion("35");
     click();
     EXPECT_TRUE(m_messages.messages.empty());
     // Deleting the sources leaves only the JPEG files beside the Thumbs folder.
     EXPECT_EQ(gameFiles(), QStringList({"shot00.jpg", "shot01.jpg", "shot02.jpg"}));
     EXPECT_EQ(QDir(m_game.file("Thumbs")).entryList(QDir::Files), QStringList({"th_shot00.jpg", "th_shot01.jpg",
                                                                               "th_shot02.jpg"}));
-    EXPECT_EQ(QImage(m_game.file("Thumbs/th_shot01.jpg")).size(), QSize(35, 26));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QImage(m_game.file(numbered(QStringLiteral("Thumbs/th_shot%1.jpg"), i))).size(), QSize(35, 26)) << i;
+}
+
+TEST_P(ThreadedConvertClickTest, EachJpegAndThumbnailComesFromItsOwnScreenshot)
+{
+    // No two shots have the same height, so the size of a JPEG or thumbnail tells which shot it
+    // was made from. Neighbours go up and down, so a size kept from the shot before would show.
+    const int heights[] = {120, 40, 80, 160, 60, 100};
+    int count = 0;
+    for (int height : heights) {
+        m_game.write(numbered(QStringLiteral("Shot%1.BMP"), count), screenshotFile(160, height, count));
+        ++count;
+    }
+    startOver(GetParam().threading);
+    // 160 pixels to 40 divides every height by exactly 4, so nothing is rounded.
+    askForThumbsAndDeletion("40");
+    click();
+    EXPECT_TRUE(m_messages.messages.empty());
+    for (int i = 0; i < count; ++i) {
+        const QImage jpeg(m_game.file(numbered(QStringLiteral("shot%1.jpg"), i)));
+        const QImage thumbnail(m_game.file(numbered(QStringLiteral("Thumbs/th_shot%1.jpg"), i)));
+        EXPECT_EQ(jpeg.size(), QSize(160, heights[i])) << i;
+        EXPECT_EQ(thumbnail.size(), QSize(40, heights[i] / 4)) << i;
+    }
 }
 
 TEST_F(ConvertClickTest, AGameFolderThatIsGoneGivesTheWrongPathMessage)
@@ -204,24 +288,15 @@
     EXPECT_TRUE(control<QPushButton>("cmdConvert")->isEnabled());
 }
 
-TEST_F(ConvertClickTest, ClosingTheWindowMidPassStopsCleanly)
+TEST_P(WorkerConvertClickTest, ClosingTheWindowMidPassStopsCleanly)
 {
     // Forty larger shots make the pass long enough to close the window in the middle of it.
     screenshots(40, 320, 240);
-    Frm_Converter &window = startOver();
+    Frm_Converter &window = startOver(GetParam().threading);
     window.show();
     const int threadsBefore = threadCount();
-    bool closed = false;
-    EveryTurn look([&] {
-        // The window is closed once, at the first turn showing a "Converting (" caption.
-        if (!closed && control<QLabel>("lblProgress")->text().startsWith("Converting (")) {
-            closed = true;
-            window.close();
-        }
-    });
-    click();
-
-    EXPECT_TRUE(closed);
+
+    EXPECT_TRUE(clickAndCloseMidPass(window));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(m_messages.messages.empty());
     const QStringList files = gameFiles();
@@ -238,4 +313,51 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST_P(ThreadedConvertClickTest, ClosingMidPassWithDeletionOnLosesNoScreenshot)
+{
+    screenshots(40, 320, 240);
+    Frm_Converter &window = startOver(GetParam().threading);
+    askForThumbsAndDeletion("40");
+    window.show();
+
+    EXPECT_TRUE(clickAndCloseMidPass(window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(m_messages.messages.empty());
+    const QStringList files = gameFiles();
+    // The pass never came to the last shot, so that one cannot have been deleted.
+    EXPECT_TRUE(files.contains("Shot39.BMP"));
+    // A shot may be gone only when both of its JPEG files are there and load.
+    for (int i = 0; i < 40; ++i) {
+        if (files.contains(numbered(QStringLiteral("Shot%1.BMP"), i)))
+            continue;
+        EXPECT_FALSE(QImage(m_game.file(numbered(QStringLiteral("shot%1.jpg"), i))).isNull()) << i;
+        EXPECT_FALSE(QImage(m_game.file(numbered(QStringLiteral("Thumbs/th_shot%1.jpg"), i))).isNull()) << i;
+    }
+}
+
+TEST_F(ConvertClickTest, ASequentialPassStartsNoThread)
+{
+    screenshots(4);
+    startOver(kSequential).show();
+    const int threadsBefore = threadCount();
+    int mostThreads = threadsBefore;
+    int turns = 0;
+    EveryTurn look([&] {
+        ++turns;
+        mostThreads = std::max(mostThreads, threadCount());
+    });
+    click();
+
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_TRUE(gameFiles().contains("shot03.jpg"));
+    // Without a turn during the pass the thread count would prove nothing.
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(mostThreads, threadsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerConvertClickTest, ::testing::ValuesIn(kWithWorkers), threadingName);
+INSTANTIATE_TEST_SUITE_P(Workers, ThreadedConvertClickTest, ::testing::ValuesIn(kWithWorkers), threadingName);
+INSTANTIATE_TEST_SUITE_P(NoWorkers, ThreadedConvertClickTest,
+                         ::testing::Values(NamedThreading{"Sequential", kSequential}), threadingName);
+
 } // namespace grelm::test
